An imported row that matches an entry of its own collection except for case or accents is added as new, and nothing tells the user. The listing of new entries and the report name only the collection, so the list silently gains two spellings of one record. Keep adding such rows, but have the report say which entry the row resembles and whether that entry was already held or came from an earlier line of the file. The summary should carry the same remark on the new entries it names. This should work for the Wish List too.

When a row passes the earlier tests, the present code appends it to its collection's output text, lists it in added_rows with the collection's plural as the note, and sets the outcome to "new" with that same plural as the detail. Nothing at this point asks whether the collection already has the record under a slightly different spelling.

The knowledge needed is already close at hand. folded_ is keyed by the folded texts, and the row's folded hash is computed a few lines further down. The search that uses it starts with a test that returns false when media equals m, so an entry of the row's own collection is found and then ignored. That is right for the question this search answers, which concerns the other collections and the wish list, but it throws away the one match the user would most want to hear about.

Take a held Compact Disc "CAFE TRIO - NOCTURNE" and a row at line 7 that reads "CAFÉ TRIO - NOCTURNE". Today the note and the detail are both just "Compact Discs", exactly as for a record nobody has ever entered. With the new lines both become "Compact Discs; differs only in case or accents from CAFE TRIO - NOCTURNE, already held". The outcome remains "new" and the row is still appended.

I do not want to skip such rows. The exact comparison decides what counts as held, and a user may import the accented spelling on purpose, or have two records that really differ in this way. Dropping the row would lose data on a guess, whereas a remark leaves the decision with the user. A dry run also shows the remark before any file is written, because the import command writes the summary whether or not it writes the collections.

The remark needs a place to live. A separate list in the plan would be the obvious home, but that means a new member of ImportPlan, which is declared in the header. The note on added_rows and the detail of the outcome already exist and already reach the user, so I extend those. The summary then shows the remark on the new rows it names, and the report can show it on any row that has one.

I prefer a search of its own over widening the existing one. The existing lambda marks wishes as gone and collects the other collections, and it runs after the row has been listed. The remark has to be known before added_rows.Add, and it also has to work for a new wish, which returns before that lambda is reached. A short first pass over the same hash keeps the two questions apart, at the cost of walking a few slots twice.

For that to work, FoldedHash moves up ahead of the listing. It leaves the folded texts in members that SameFolded reads, so no second FoldedHash call may come before the last comparison. Between the two searches there is only note building, AppendEntry, the plan's own bookkeeping and exact_.Insert, and none of these folds a text, so the second search can still rely on the same keys.

Lifetime needs care. The stored texts are string views into the stores, and AppendEntry can reallocate the output text of this very collection. The note is therefore built as a string of its own before the row is appended, and the views are not used afterwards.

The wish list needs two adjustments. A new wish is at present kept out of folded_, so a later wish could never be compared with it. I insert it now, just before the early return. The reason it was left out, that later rows must not take it off again, is still met, because the existing search passes over any wish whose store is not kWish, and a new wish lives in store 5 + m. In the other direction, a held wish that carries kGone has already been taken off, so the new search ignores it and does not point at an entry that is about to disappear.

The value of a folded_ slot also gains a meaning. A row's slot has held 0 until now, since only held wishes use the value as an index. It now holds the row's line, which is what the remark quotes. Held entries carry an index there, so the value must not be read as a line for them, and the search uses 0 whenever the store is below 5. Suppose line 3 adds a wish "CAFE TRIO - NOCTURNE" and line 8 adds "CAFÉ TRIO - NOCTURNE", with neither held before. Line 8 now gets "Wish List; differs only in case or accents from CAFE TRIO - NOCTURNE, line 3", where today it gets only "Wish List".

Several entries may match. I do not want the answer to depend on the order of slots in the table, so a held entry wins, and otherwise the lowest line does. Once a held match is found the search can stop, because no other match is preferred to it.

keep_repeats brings one trap. In that mode new rows stay out of exact_, so an identical earlier row can reach this point and would also match in folded_. Saying that it differs in case or accents would be false, so texts that are equal byte for byte are passed over. A restored file that really holds both spellings does get the remark, which is accurate and changes nothing about what is restored.

As for cost, the note of a row matters only if an outcome was asked for or if the row is among those the summary names. The search therefore runs only when say is true or added_rows has fewer than kNamed rows stored. A large import without a report then pays for the search on its first few new rows only. It does pay for folding and storing each new wish, which seems fair, since new rows of every other collection already do so.

Tests should pin down the held case and the earlier-line case with their full detail text, and check that the row still counts in added and appears in the output file. They should also cover two new wishes that differ in an accent, a later Compact Disc row that leaves those new wishes alone, identical rows under keep_repeats with no remark, and a held match preferred over an earlier line. Finally, a row that also stands in another collection should show the remark first and "also in" after it, since the existing detail is added later.

@@ -4,8 +4,8 @@
  * entries, Take then judges the rows one at a time in file order, each against the held entries
  * and the rows added before it, and Changes comes last because it moves the built texts out. Two
  * hash tables share the work: exact_ finds the same texts within one collection, folded_ finds
- * texts with equal search keys in the other collections. Their slots hold places in the stored
- * texts, not copies.
+ * texts with equal search keys, both in the row's own collection and in the others. Their slots
+ * hold places in the stored texts, not copies.
  */
 #include "exchange/import_plan.hpp"
 
@@ -68,8 +68,8 @@
 
 namespace {
 
-// The top bit of a folded_ slot's value marks a wish already taken off; the bits below it hold the
-// wish's index.
+// For a held wish, the top bit of its folded_ slot's value marks it as already taken off, and the
+// bits below hold its index. The slot of a row added by the import holds the row's line instead.
 constexpr uint32_t kGone = 0x80000000u;
 constexpr size_t kWish = 4;  // the wish list's place in kMenuOrder
 
@@ -87,6 +87,28 @@
 // collide.
 uint32_t ExactHash(size_t m, std::string_view artist, std::string_view title) {
   return HashOf(artist, title) + static_cast<uint32_t>(m) * 0x9E3779B9u;
+}
+
+// An entry of a new row's own collection that differs from the row in case or accents only. Its
+// texts are views into the planner's stores, good until the next AppendEntry.
+struct Variant {
+  bool found = false;
+  StoredEntry stored;
+  uint32_t line = 0;  // 0 for an entry held before, else the line of the row that added it
+};
+
+// What is said of the new row, in UTF-8 like every note: "differs only in case or accents from
+// CAFE TRIO - NOCTURNE, line 12".
+std::string VariantNote(const Variant& variant) {
+  std::string note = "differs only in case or accents from ";
+  AppendGlyphsAsUtf8(note, variant.stored.artist);
+  note += " - ";
+  AppendGlyphsAsUtf8(note, variant.stored.title);
+  if (variant.line == 0)
+    note += ", already held";
+  else
+    note += ", line " + std::to_string(variant.line);
+  return note;
 }
 
 }  // namespace
@@ -235,18 +257,45 @@
   }
   ++count_[m];
   ++plan_.added[m];
+  // Both searches of folded_ below compare with the keys that this call leaves behind.
+  const uint32_t folded = FoldedHash(row.artist, row.title);
+  Variant variant;
+  // The note is read only in an outcome or on one of the rows the summary names, so other rows are
+  // spared the search.
+  if (say || plan_.added_rows.first.size() < RowList::kNamed) {
+    folded_.ForEach(folded, [&](const EntryTable::Slot& slot) {
+      const size_t store = EntryTable::Store(slot.place);
+      if (store % 5 != m) return false;
+      // A wish already taken off is no longer on the list.
+      if (store == kWish && (slot.value & kGone) != 0) return false;
+      const StoredEntry stored = EntryAt(StoreText(store), EntryTable::Offset(slot.place));
+      // With keep_repeats an earlier row can have the very same texts: a repeat, not a variant.
+      if (stored.artist == row.artist && stored.title == row.title) return false;
+      if (!SameFolded(stored, row.artist, row.title)) return false;
+      // Only a row's slot holds a line; a held entry's value is its index.
+      const uint32_t line = store < 5 ? 0 : slot.value;
+      // A held entry is named first, then the earliest row, whatever the order of the slots.
+      if (!variant.found || line < variant.line) variant = {true, stored, line};
+      return line == 0;
+    });
+  }
+  // Built before AppendEntry, which can move the texts that the variant views.
+  std::string note(plural);
+  if (variant.found) AddDetail(note, VariantNote(variant));
   const uint64_t place = EntryTable::Place(5 + m, out_[m].size());
   AppendEntry(out_[m], row.artist, row.title);
-  plan_.added_rows.Add(row, plural);
+  plan_.added_rows.Add(row, note);
   result.outcome = "new";
-  if (say) AddDetail(result.detail, plural);
+  if (say) AddDetail(result.detail, note);
   // With keep_repeats the row stays out of exact_, so a second copy is added too. Entries held
   // before the import are still skipped.
   if (!rules_.keep_repeats) exact_.Insert(place, hash, static_cast<uint32_t>(row.line));
-  // A new wish meets no other wish and is not put in folded_, so later rows cannot take it off
-  // again.
-  if (row.media == kWishListLetter) return;
-  const uint32_t folded = FoldedHash(row.artist, row.title);
+  // A new wish takes no other wish off and is not looked for in the other collections. It goes into
+  // folded_ only so that later wishes are compared with it.
+  if (row.media == kWishListLetter) {
+    folded_.Insert(place, folded, static_cast<uint32_t>(row.line));
+    return;
+  }
   bool wished = false;
   std::array<bool, 5> elsewhere{};
   folded_.ForEach(folded, [&](EntryTable::Slot& slot) {
@@ -254,7 +303,8 @@
     const size_t media = store % 5;
     if (media == m) return false;
     // A wish already taken off is passed over, so a second row with the same texts, for another
-    // collection, neither counts nor lists it again.
+    // collection, neither counts nor lists it again. A wish that this import added is passed over
+    // too, so later rows cannot take it off again.
     if (media == kWish && (store != kWish || (slot.value & kGone) != 0)) return false;
     if (!SameFolded(EntryAt(StoreText(store), EntryTable::Offset(slot.place)), row.artist,
                     row.title))
@@ -294,9 +344,9 @@
     plan_.elsewhere.Add(row, "also in " + others);
     if (say) AddDetail(result.detail, "also in " + others);
   }
-  // Inserted after the search, so that later rows for other collections can report this one. The
-  // value is 0 because only held wishes use it as an index.
-  folded_.Insert(place, folded, 0);
+  // Inserted after the searches, so that later rows can report this one, those for other
+  // collections and those for its own. The value is the line that a variant's note names.
+  folded_.Insert(place, folded, static_cast<uint32_t>(row.line));
 }
 
 // The files must be those given to the constructor, in the same order, as the wish flags and split
